The walk test claims that nothing walks while the background is hidden, but it only checks that one forward walk raises no event. A walk that shifted the map silently would pass. The test should also show that the map stays where it is along x and y, for forward and backward walks, and that a forward walk works again once the background is shown.

The last part of the walk test sets `Show` to 0 on the first entry of `BackItems`, clears the queues, calls `SetItemPos` with one `ActorWalkForward` of 5, and expects `Flags()` to be empty. Its comment says that nothing walks at all, yet the next comment admits that the check looks at the event queue and not at the eye. The movement and the event are two separate effects of a walk. An empty queue therefore proves only that no event was raised, not that the map stayed still.

Take a `SetItemPos` that tested `Show` only before raising the event. With the background hidden, the eye would still shift by 5 along y while the queue stayed empty, and the present check would pass. With the eye read before and after the call, the y values would differ by 5 against a tolerance of 0.01, and the test would fail. A walk that is properly blocked leaves both readings equal and the queue empty, so it passes.

`MapEye` is a computed value, so each reading needs `UpdateMapCamera` first. If that call is forgotten after the walk, the old eye is compared with itself and the check can never fail. I therefore want a small fixture helper, `CurrentEye`, that updates the camera and returns a copy of the eye. It returns by value because a reference to `MapEye` would follow the next update, and the earlier reading would be lost. I compare x and y, the horizontal plane of the map in which a walk moves. Height is not part of this claim, so I leave it out.

The hidden part should keep the present forward walk of 5 and add a forward walk of -5 and a backward walk of 5. The last two would move the eye by opposite amounts, so a single comparison after all three calls could hide a pair of steps that cancel each other. For that reason the eye is read anew and the queues are cleared for each call. A trace with the method and the step tells which walk failed.

A blocked walk also says little if something else has stopped the character by then. I keep the original value of `Show`, restore it after the blocked walks, and make one forward walk of -5. The eye must then move by -5 along y, and exactly one outgoing event must carry -5 in `ZPosition`. This ties the standstill to the hidden background and shows that the blocked calls leave nothing behind that prevents a later walk. Restoring the saved value is safer than writing 1, because the test then assumes nothing about what the shown state is stored as. `SetItemPos` probably returns early for a hidden background, which would satisfy these expectations without any change to the program.

@@ -57,6 +57,12 @@
         for (INT_PTR i = 0; i < Manager().OutgoingEvents.GetSize(); ++i)
             out.push_back(Outgoing(i)->EventFlag);
         return out;
+    }
+    // The map's eye after the latest move. It is a copy, so an earlier reading keeps its value when
+    // the camera is updated again.
+    D3DXVECTOR3 CurrentEye() {
+        space->Render.UpdateMapCamera();
+        return space->Render.MapEye;
     }
     CSS_CharacterItem *hero = nullptr;
 };
@@ -99,14 +105,36 @@
                   std::wstring::npos)
             << sc::WideToUtf8(sent);
     }
-    // With a hidden background nothing walks at all.
-    static_cast<CSS_ObjectItem *>(space->BackItems[0])->Show = 0;
-    // Only what the next call raises may count. The check looks at the event queue, not at the
-    // eye.
+    // With a hidden background nothing walks at all: the eye stays and no event is raised.
+    auto *background = static_cast<CSS_ObjectItem *>(space->BackItems[0]);
+    const auto shown = background->Show;
+    background->Show = 0;
+    const struct {
+        const wchar_t *method, *main;
+    } blocked[] = {{L"ActorWalkForward", L"5"}, {L"ActorWalkForward", L"-5"}, {L"ActorWalkBack", L"5"}};
+    for (const auto &c : blocked) {
+        SCOPED_TRACE(testing::Message()
+                     << "hidden: " << sc::WideToUtf8(c.method) << " by " << sc::WideToUtf8(c.main));
+        // Only what this call does may count. The eye is read anew for each walk, as two steps
+        // that cancel each other would otherwise look like standing still.
+        Manager().ClearQueues();
+        const D3DXVECTOR3 before = CurrentEye();
+        auto a = Action(c.method, c.main);
+        space->SetItemPos(nullptr, 2, a.get(), -1);
+        const D3DXVECTOR3 after = CurrentEye();
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.y, before.y, 0.01f);
+        EXPECT_TRUE(Flags().empty());
+    }
+    // Shown again, the background lets the character walk as before.
+    background->Show = shown;
     Manager().ClearQueues();
-    auto a = Action(L"ActorWalkForward", L"5");
+    const D3DXVECTOR3 before = CurrentEye();
+    auto a = Action(L"ActorWalkForward", L"-5");
     space->SetItemPos(nullptr, 2, a.get(), -1);
-    EXPECT_TRUE(Flags().empty());
+    EXPECT_NEAR(CurrentEye().y - before.y, -5.0f, 0.01f);
+    ASSERT_EQ(Manager().OutgoingEvents.GetSize(), 1);
+    EXPECT_EQ(Outgoing(0)->Transform.ZPosition, -5.0f);
 }
 
 TEST_F(MovementTest, TurnsWrapTheYawAtAFullTurnAndThePitchAtSix) {
